Scrolling misbehaves when one scroll view sits inside another. Today a drag or a wheel turn always goes to the innermost view, so dragging up over a sideways strip inside a vertical page does not move the page, and an inner list at its end blocks the page around it. Sideways wheel movement is ignored entirely.

Drags and wheel turns should move the enclosing view that scrolls in their direction, and go on to the next such view outwards when one cannot move further. Sideways wheels, and Shift with an ordinary wheel, should scroll sideways views. A view with no better match around it should respond as it does now.

The present code settles scrolling with one question: which enabled scroll view is the first one at or above the object under the pointer. `pointerDown` stores that view in `scrolling_`, and the wheel case asks the same question again with `upTo(Raycast(lastAt_), hasScrollView)`. Neither place looks at the direction of the gesture when it picks the view, so the innermost view always wins.

The direction only matters afterwards, when the amount is computed. In `pointerMove` the view gets `p.y - lastAt_.y` if it is vertical and `lastAt_.x - p.x` if it is not. A vertical drag over a horizontal strip is therefore reduced to its small sideways part. The strip twitches, `claimed_` becomes true, and a vertical page around the strip hears nothing.

Take a horizontal strip inside a vertical page, a press at (0, 0) and one move to (3, 20). The distance is about 20.2, which is above the default threshold of 14, so the drag starts. Under the present lines the strip gets `ScrollBy(-3)` and the page gets no call. Under the new lines the vertical part is larger, so `scrolling_` becomes the page and the page gets `ScrollBy(20)`.

The wheel has the same flaw and one more. A notch of `preciseY` 1 over that strip gives the strip `ScrollBy(-90)`, although a vertical view surrounds it. `preciseX` is never read, so a sideways wheel or a two-finger sideways swipe yields an amount of zero. With the new lines the vertical notch gives `ScrollBy(-90)` to the page, and `preciseX` 1 with `preciseY` 0 gives `ScrollBy(90)` to the strip.

For drags, the moment to choose is when the threshold is passed. At the press there is no direction yet, and choosing again on each move would let one gesture jump between the strip and the page as the finger wavers. So `pointerDown` keeps storing the innermost view, and `pointerMove` replaces it once, using the whole distance from `pressAt_` rather than the last step. An exact diagonal counts as vertical, since a rule is needed and lists are vertical by default.

That choice needs no new state. After the threshold `scrolling_` names the view that the drag belongs to, and that view's own `vertical` flag remembers the axis for the rest of the gesture. I prefer this to a separate axis member, because it would repeat what the view already says and would have to be declared and cleared alongside the others.

The second problem is a view that has reached its end. Two vertical lists inside each other currently leave the outer one stuck while the pointer is over the inner one. `scrollFrom` calls `ScrollBy` on the first view, compares `position` before and after, and goes outwards to the next view with the same direction only if nothing changed. For an inner list at position 1 and a notch of `preciseY` -1, the amount is 90. The inner list probably clamps and stays at 1, and then the outer list gets `ScrollBy(90)`.

I compare positions instead of testing for 0 and 1 up front. A list whose content fits its window may well sit at position 0 and still be unable to move down, so a bounds test would wrongly stop there. The comparison relies on `ScrollBy` updating `position` at once, which is probably how it works but is worth confirming. One limit is deliberate: if a view uses up only part of a step, the rest of that step is dropped and the next step goes outwards. Splitting a step would need the scroll range in pixels, which the view does not offer.

The fallback matters as much as the new choice. A horizontal strip with no vertical view around it scrolls under an ordinary wheel today, and that must stay, so `scrollByWheel` falls back to the innermost view when no vertical view encloses the pointer. In the same way a drag across the axis of the only view still belongs to that view. It still sets `claimed_`, so the release after it does not turn into a click.

Sending the vertical wheel to the page takes something away, though: a strip inside a page can no longer be scrolled with an ordinary wheel. Shift with the wheel is the familiar way to ask for sideways movement, so I support it when the event has no sideways part of its own. Shift with a notch of `preciseY` 1 gives the strip `ScrollBy(-90)`, which is the amount it gets today without Shift. Without any horizontal view around the pointer, Shift changes nothing.

Trackpads often report both directions in one event. Applying both would make a page drift sideways during a vertical swipe, so the larger part decides, and the sideways part is used only if a horizontal view is there to take it. Otherwise the vertical amount is used as before, which keeps a mostly sideways swipe over a vertical list at today's result. The flipped direction has to be undone for both parts, since SDL reverses them together. For the vertical part the product is the same as now.

Object lifetime needs care because `scrolling_` is a raw pointer. The walk to outer views goes through parents, so it must not begin from a destroyed object. The choice at the threshold therefore sits inside the branch already guarded by `StillInInterface(scrolling_)`. If the innermost view has been disabled since the press, the walk skips it and can find an outer one. If there is no other, `enabledComponent` gives null as it does today, and nothing is claimed.

The slider branch stays ahead of the scrolling branch, and `pointerDown` still leaves `scrolling_` null for a slider. A vertical drag that begins on a slider thus continues to move the slider only. Handing it over to a list would also raise the question of the value already set at the press, which is a separate decision. The `onPointer` call keeps its place after the widgets, and its claim still requires `dragged_`.

Tests should pin down a strip inside a page, dragged both vertically and sideways, checking which `position` changes and that a later bend in the drag does not switch views. They should also cover two vertical views with the inner one at its end, under both wheel and drag, and the return to the inner one when the direction reverses. For the wheel I want `preciseX` in normal and flipped direction, Shift over the strip, and a lone horizontal view under an ordinary notch, since that last case guards the present behaviour.

@@ -6,6 +6,11 @@
  * release clicks only when it reaches the same control and claimed_ is unset, then clears them.
  * These are raw object pointers, so a move asks StillInInterface before it touches a slider or
  * scroll view.
+ *
+ * Scroll views may be nested. A press keeps the innermost one in scrolling_; when the drag passes
+ * the threshold, scrolling_ becomes the innermost view that scrolls in the direction of the drag,
+ * and stays so until the release. The wheel chooses by direction too, anew for each event. A view
+ * that cannot move further leaves the step to the next view outwards with the same direction.
  */
 #include "platform/sdl/InputMapper.h"
 
@@ -22,6 +27,9 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+// Canvas units a scroll view moves for one notch of the wheel.
+constexpr float kWheelStep = 90;
 
 // Treats a disabled component like a missing one, so callers need a single test. g must not be
 // null.
@@ -81,6 +89,41 @@
 
 bool hasScrollView(const GameObject* g) { return enabledComponent<engine::ScrollView>(g) != nullptr; }
 
+// The innermost enabled view that scrolls in the given direction, searched from g itself upwards.
+// Null when there is none, and for a null g.
+engine::ScrollView* viewAlong(const GameObject* g, bool vertical) {
+  for (; g; g = g->parent()) {
+    auto* view = enabledComponent<engine::ScrollView>(g);
+    if (view && view->vertical == vertical) return view;
+  }
+  return nullptr;
+}
+
+// Scrolls view, or the nearest view around it with the same direction that can still move. Whether
+// a view could move is read from its position, which also covers content that fits its window. A
+// step that a view uses only in part is not split: the next step goes outwards.
+void scrollFrom(engine::ScrollView* view, float amount) {
+  const bool vertical = view->vertical;
+  while (view) {
+    const float before = view->position;
+    view->ScrollBy(amount);
+    if (view->position != before) return;
+    view = viewAlong(view->gameObject()->parent(), vertical);
+  }
+}
+
+// The view a drag belongs to, given the innermost one under the press and the distance dragged so
+// far. An exact diagonal counts as vertical. When no view scrolls in the direction of the drag, the
+// innermost one keeps it and follows the part along its own direction.
+GameObject* viewForDrag(GameObject* innermost, Vec2 dragged) {
+  const bool vertical = std::fabs(dragged.y) >= std::fabs(dragged.x);
+  const engine::ScrollView* along = viewAlong(innermost, vertical);
+  return along ? along->gameObject() : innermost;
+}
+
+// Canvas y points up, so dragging up, or left in a horizontal view, gives a positive amount.
+float dragAmount(const engine::ScrollView& view, Vec2 step) { return view.vertical ? step.y : -step.x; }
+
 // The value follows the knob's centre, which stops half a knob short of either end. With a 400 x
 // 40 slider and a centred pivot, knob is 40, usable 360 and left -180; a pointer at local x 0
 // gives t = 0.5, the middle of the value range.
@@ -96,6 +139,38 @@
   const float left = -g->pivot.x * size.x + knob / 2;
   const float t = engine::Clamp01((local.x - left) / usable);
   slider->SetValue(slider->minValue + t * (slider->maxValue - slider->minValue));
+}
+
+// What a wheel event asks of a horizontal view (x) and of a vertical one (y), as ScrollBy takes it.
+// SDL counts x to the right and y away from the user, so one notch up becomes y = -90 and one notch
+// to the right x = 90. The flipped direction reverses both and is undone, so both settings scroll
+// alike.
+Vec2 wheelAmounts(const SDL_MouseWheelEvent& wheel) {
+  const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  return Vec2{wheel.preciseX, -wheel.preciseY} * (sign * kWheelStep);
+}
+
+// Scrolls the views around g by one wheel event. A trackpad reports both directions at once; only
+// one of them is used, so a page does not drift sideways under a vertical swipe.
+void scrollByWheel(GameObject* g, Vec2 amounts, bool shift) {
+  if (engine::ScrollView* across = viewAlong(g, false)) {
+    // Shift turns an ordinary wheel sideways: up goes left, down goes right.
+    if (shift && amounts.x == 0) {
+      scrollFrom(across, amounts.y);
+      return;
+    }
+    if (std::fabs(amounts.x) > std::fabs(amounts.y)) {
+      scrollFrom(across, amounts.x);
+      return;
+    }
+  }
+  if (engine::ScrollView* upright = viewAlong(g, true)) {
+    scrollFrom(upright, amounts.y);
+    return;
+  }
+  // With no vertical view around, an ordinary wheel moves a horizontal one.
+  if (GameObject* innermost = upTo(g, hasScrollView))
+    scrollFrom(enabledComponent<engine::ScrollView>(innermost), amounts.y);
 }
 
 // Fields are collected first, so callers edit them or end their focus after the walk is over.
@@ -229,7 +304,8 @@
   if (field) field->focused = true;
   const bool slider = pressed_ && enabledComponent<engine::Slider>(pressed_);
   // Taken from the raw hit, so a button inside a scroll view can be pressed and still start a
-  // scroll. A slider excludes scrolling, or one drag would move both.
+  // scroll. A slider excludes scrolling, or one drag would move both. The press has no direction
+  // yet, so this is the innermost view; pointerMove settles which view the drag belongs to.
   scrolling_ = slider ? nullptr : upTo(hit, hasScrollView);
   if (slider) setSliderFromPointer(pressed_, p);
   if (onPointer) onPointer(PointerPhase::Down, p);
@@ -244,16 +320,20 @@
     return;
   }
   const Vec2 d = p - pressAt_;
-  // Stays set until the release, even if the pointer returns. With the default 14, a move of (10,
-  // 10) is about 14.1 and counts.
-  if (!dragged_ && std::hypot(d.x, d.y) > dragThreshold) dragged_ = true;
+  // dragged_ stays set until the release, even if the pointer returns, so a drag starts once per
+  // press. With the default 14, a move of (10, 10) is about 14.1 and counts.
+  const bool dragStarts = !dragged_ && std::hypot(d.x, d.y) > dragThreshold;
+  if (dragStarts) dragged_ = true;
   if (pressed_ && enabledComponent<engine::Slider>(pressed_)) {
     if (StillInInterface(pressed_)) setSliderFromPointer(pressed_, p);
   } else if (scrolling_ && dragged_ && StillInInterface(scrolling_)) {
+    // Chosen once, by the whole distance from the press: a drag that bends later stays with its
+    // view instead of jumping between a strip and the page around it.
+    if (dragStarts) scrolling_ = viewForDrag(scrolling_, d);
     if (auto* view = enabledComponent<engine::ScrollView>(scrolling_)) {
-      // Only the step since the last event is passed on. Canvas y points up, so dragging up, or
-      // left in a horizontal view, gives a positive amount.
-      view->ScrollBy(view->vertical ? p.y - lastAt_.y : lastAt_.x - p.x);
+      // Only the step since the last event is passed on.
+      scrollFrom(view, dragAmount(*view, p - lastAt_));
+      // Claimed even when no view could move: a drag over a list is not a click.
       claimed_ = true;
     }
   }
@@ -370,11 +450,9 @@
       pointerMove(box_.toCanvas({float(e.motion.x), float(e.motion.y)}));
       return true;
     case SDL_MOUSEWHEEL: {
-      // Undoes the flipped direction, so both settings scroll alike; one notch of 1.0 becomes
-      // ScrollBy(-90).
-      const float dy = e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
-      if (GameObject* v = upTo(Raycast(lastAt_), hasScrollView))
-        enabledComponent<engine::ScrollView>(v)->ScrollBy(-dy * 90);
+      // A wheel event carries no modifiers, so Shift is asked of the keyboard state.
+      const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+      scrollByWheel(Raycast(lastAt_), wheelAmounts(e.wheel), shift);
       return true;
     }
     case SDL_KEYDOWN:
